A mixer connector whose Item is left at NoItem shows nothing when its control has multiple items: the attached levels and meters are disabled and every value is zero, until somebody picks one item. For a meter or fader with several items, the natural overview is the loudest of them. With no item set on such a control, the connector should run and show the loudest item, judged separately for left, right and both, with OnChange following those values. An explicitly chosen item, an index out of range and single-item controls must behave as they do today.

The mixer connector decides in Prepare whether it has anything to read. The present condition is control && Enabled() && ItemUsable(control, item_), and the result goes to every attached level and meter through SetEnabled. ItemUsable accepts NoItem only for a control without cfMultiple. A control with several items needs an index from 0 up to one less than Items().

Item starts as NoItem, so binding a connector to a multiple-item meter and setting nothing else gives disabled targets. GetLevelValues has the same test at its top and returns with left, right and both at zero. That is consistent, but it makes the default setting useless for such a control. The user gets a dead display although the control delivers perfectly good values, and the only remedy is to pick one item and lose sight of the others.

The useful meaning of "no item" for a display is an overview, and for a level display the overview is the loudest item. A sum could exceed the control's range, and an average would hide a single item that is close to full scale. The maximum always stays a value that the control really reported, so it fits the existing scale and can never push a bar beyond what one item could do.

The obvious shortcut is to let ItemUsable return true for NoItem on a multiple-item control. I reject that because the function is declared in the header and its contract there says that a multiple-item control needs an item of it. The bound slider and the check box rely on it as well, and they write values. A slider with no item would then call SetSignedValue with NoItem on a control that has several. So ItemUsable stays strict, and the wider reading belongs to the connector, which only reads.

I therefore put a small file-local function, ReadableItems, in the anonymous namespace. It returns the first item and a count. If ItemUsable accepts the item as it stands, the span is that item with count 1, which covers a single-item control with NoItem and a chosen index alike. Otherwise, if the item is NoItem and index 0 is usable, the span runs from 0 over all of control->Items(). Anything else gives count 0.

Asking ItemUsable about index 0 is a compact way to test several things at once. It is false for a null or unavailable control, for a control without cfMultiple, and for a multiple-item control that reports no items. None of these cases needs its own branch, and each stays unusable. An index that is too large, for example 9 on a control with four items, is not NoItem, so it also yields count 0 and the targets stay disabled as they are now.

What "loudest" means depends on the mode that Prepare selected. In absolute mode the distance from silence is the magnitude of the raw value. In offset mode it is the value plus offset_. GetLevelValues already computes exactly this quantity inside its scaling lambda, so I split it out as amplitude and use it both for choosing the item and for scaling. Two separate definitions could drift apart, and then the chosen item would not be the one with the highest bar.

Take absolute mode with a minimum of -32768 and a maximum of 32767. The range is 32768 and levelScale_ is 1. Suppose three items report 100, -8000 and 4000 for chBoth and Item is NoItem. Today the guard returns early and both is 0. With the new code the amplitudes are 100, 8000 and 4000, the raw value -8000 is selected, and both becomes 8000. With Item set to 1, the span has count 1 and the result is 8000, before and after.

Offset mode shows why raw magnitude would be the wrong criterion. With a minimum of -100 and a maximum of 100, offset_ is 100 and the scale is 163.84. If two items report -50 and 20, their amplitudes are 50 and 120, so 20 is the loudest. It scales to 19660.8, which rounds to 19661. Choosing by absolute value would have picked -50 and shown 8192 instead.

Each channel is judged on its own. The left value may come from one item and the right value from another, which is right for a stereo overview, because each bar then shows the highest level on its side. Within a channel a later item replaces the current choice only when its amplitude is strictly greater. With -50 and 50 in absolute mode, the first one is kept at every read, so a tie does not make the raw value alternate while nothing changes.

That matters for OnChange, because ValuesChanged is decided on raw values and not on scaled ones. I keep that rule and compare the selected raw values with lastLeft_, lastRight_ and lastBoth_. A movement in an item that stays quieter than the loudest raises no change, which matches what the display shows. If the loudest item switches from -50 to another one at 50, the raw value differs and a change is reported although the bar stands still. This is the same behaviour that a single item has today when its sign flips.

One scale is enough for all items, since MinValue and MaxValue belong to the control's description and not to an item. The reads per refresh do grow: one item takes three GetSignedValue calls, and four items take twelve. The default interval is 25 ms, so a control with very many items would be read often. The base value access probably fetches the control's values on each call, which still has to be checked before anyone uses this on a large equalizer. Raising Interval or setting an item limits the cost.

For a single item the order of calls stays left, right, both, so a device sees the same sequence as before. The block component and the tests bind a connector to a peak meter through SetControl. When that meter has no multiple items, they get a span of one item and the same numbers. The visible difference is confined to a multiple-item control with NoItem: its targets become enabled, values are fed to them, and OnChange fires.

A test should bind a connector to a multiple-item meter without setting an item, and check that the level is enabled and that the fed value is that of the loudest item. It should use a negative loudest value in absolute mode, and different loudest items for left and right. It should also pin that OnChange stays silent when only a quieter item moves, that an index equal to Items() still disables the targets, and that ItemUsable itself still rejects NoItem for such a control.

@@ -3,7 +3,8 @@
  * a free notification on it, and calls back when the control reports a value or id change. A level
  * connector runs on a shared tick timer; each Trigger feeds left, right or both values to up to
  * two levels and two meters. The mixer connector reads those values from a control and scales them
- * to 0..32768. The bound slider and check box read and write a control value through a link,
+ * to 0..32768; without an item set, it shows the loudest item of a multiple-item control.
+ * The bound slider and check box read and write a control value through a link,
  * locking it while they update themselves so their own change handlers do not write back.
  */
 #include "mixer_ui/mm_connectors.h"
@@ -25,6 +26,51 @@
   for (TMMControlClass c : accepted)
     if (control->ControlClass() == c) return;
   throw EMMMixerControlsError(QStringLiteral("Invalid control class"));
+}
+
+// The items one read of a control covers: Count items from First on, none when Count is 0.
+struct TItemSpan {
+  TMMItemIndex First = NoItem;
+  int Count = 0;
+};
+
+// The unscaled values of one read.
+struct TRawValues {
+  qint32 Left = 0;
+  qint32 Right = 0;
+  qint32 Both = 0;
+};
+
+// What a reader set to `item` covers: that item when it is usable, or every item when a
+// multiple-item control is read with NoItem. Only for reading: whoever writes needs ItemUsable.
+TItemSpan ReadableItems(TMMCustomMixerControl* control, TMMItemIndex item)
+{
+  if (ItemUsable(control, item)) return {item, 1};
+  // Item 0 is usable only on an available multiple-item control that reports items.
+  if (item == NoItem && ItemUsable(control, 0)) return {0, control->Items()};
+  return {};
+}
+
+// The raw values of the loudest item, chosen for each channel on its own: left may come from
+// another item than right. `amplitude` gives a raw value's distance from silence. The span must
+// not be empty.
+template <typename TAmplitude>
+TRawValues ReadLoudest(TMMCustomMixerControl* control, const TItemSpan& items, const TAmplitude& amplitude)
+{
+  auto read = [&](TMMChannel channel) {
+    qint32 loudest = control->GetSignedValue(channel, items.First);
+    for (int i = 1; i < items.Count; ++i) {
+      const qint32 v = control->GetSignedValue(channel, TMMItemIndex(items.First + i));
+      // Of equally loud items the first one stays, so a tie does not flip between reads.
+      if (amplitude(v) > amplitude(loudest)) loudest = v;
+    }
+    return loudest;
+  };
+  TRawValues raw;
+  raw.Left = read(chLeft);
+  raw.Right = read(chRight);
+  raw.Both = read(chBoth);
+  return raw;
 }
 
 } // namespace
@@ -232,6 +278,7 @@
   ConnectorChanged();
 }
 
+// NoItem on a multiple-item control shows its loudest item.
 void TMMCustomMixerConnector::SetItem(TMMItemIndex v)
 {
   item_ = v;
@@ -243,7 +290,8 @@
   // The scale stays 0 unless the control proves usable.
   levelScale_ = 0;
   TMMCustomMixerControl* control = Control();
-  const bool usable = control && Enabled() && ItemUsable(control, item_);
+  // Usable with the chosen item, or with all items of a multiple-item control when none is chosen.
+  const bool usable = control && Enabled() && ReadableItems(control, item_).Count > 0;
   ForEachTarget([usable](TMMCustomLevel* l) { l->SetEnabled(usable); },
                 [usable](TMMCustomMeter* m) { m->SetEnabled(usable); });
   // The timer is paused while there is nothing usable to read.
@@ -265,6 +313,7 @@
     offset_ = minValue < 0 ? qint32(-minValue) : 0;
     range = maxValue - minValue;
   }
+  // The range belongs to the control, so one scale serves whichever item is the loudest.
   // A zero range leaves the scale 0, so GetLevelValues reports zeros.
   levelScale_ = range != 0 ? 32768.0 / double(range) : 0;
   // The base Prepare clears the last values and makes the connector ready again.
@@ -275,25 +324,26 @@
 {
   left = right = both = 0;
   TMMCustomMixerControl* control = Control();
-  if (IsLoading() || !ItemUsable(control, item_)) return;
-  const qint32 L = control->GetSignedValue(chLeft, item_);
-  const qint32 R = control->GetSignedValue(chRight, item_);
-  const qint32 B = control->GetSignedValue(chBoth, item_);
+  if (IsLoading()) return;
+  const TItemSpan items = ReadableItems(control, item_);
+  if (items.Count == 0) return;
+  // The distance from silence in the mode Prepare chose. It picks the loudest item and is what
+  // gets scaled, so the item shown is always the one with the highest bar.
+  auto amplitude = [this](qint32 v) { return absMode_ ? std::fabs(double(v)) : double(v) + offset_; };
+  const TRawValues raw = ReadLoudest(control, items, amplitude);
   if (levelScale_ != 0) {
-    auto scaled = [this](qint32 v) {
-      const double x = absMode_ ? std::fabs(double(v)) : double(v) + offset_;
-      return RoundEven(x * levelScale_);
-    };
-    left = scaled(L);
-    right = scaled(R);
-    both = scaled(B);
+    auto scaled = [&](qint32 v) { return RoundEven(amplitude(v) * levelScale_); };
+    left = scaled(raw.Left);
+    right = scaled(raw.Right);
+    both = scaled(raw.Both);
   }
   // Raw values are compared, not scaled ones; the first read after Prepare always counts as a
-  // change.
-  if (!HasLast() || B != lastBoth_ || L != lastLeft_ || R != lastRight_) ValuesChanged();
-  lastBoth_ = B;
-  lastLeft_ = L;
-  lastRight_ = R;
+  // change. With several items these are the loudest item's values: a quieter item that moves
+  // but stays quieter is no change.
+  if (!HasLast() || raw.Both != lastBoth_ || raw.Left != lastLeft_ || raw.Right != lastRight_) ValuesChanged();
+  lastBoth_ = raw.Both;
+  lastLeft_ = raw.Left;
+  lastRight_ = raw.Right;
   SetHasLast(true);
 }
 
